The sound tests play a tone at one gain from start to end, so nothing heard confirms a gain marked to begin partway through a stream, as when one track follows another. Cover that case as heard at the monitor: the level must change at the marked frame and not earlier, and a mark given a different gain while it waits must play with the later value.

TPcmOutput lets its producer call MarkGainRingLocked, after which samples get a new gain from the next pushed frame on, and RemarkGainRingLocked, which alters a waiting mark and returns false when none waits. This is how a track with its own gain follows another in the same stream. The PcmOutputSound tests around the new one deal with a constant volume and gain and with a format change. If a mark took effect too early, too late or with the wrong value, those checks would probably still pass, because they judge a recording as a whole at one setting.

I want a test that hears the change. It opens the output at kCd, pushes 700 ms of a 440 Hz tone, sets the mark, and pushes another 300 ms. These lengths hold 308 and 132 whole cycles, so the second part continues the first at a zero crossing and the gain step makes no click. Because the quieter part fills most of the recording, medianRms describes it, while peakRms describes the louder part. Their ratio should therefore be about 2 for a marked gain of 2, and no separate reference recording is needed.

The ratio alone does not say where the change happened. Heard carries no such position, and soundmonitor.h should stay as it is, so a small helper, FirstAbove, finds the first sample whose magnitude passes a level. I derive the levels from the recording itself: if the quiet tone peaks at P, the sound starts where a sample passes 0.5 P, and the gain changes where one passes 1.5 P. The louder part peaks at 2 P, so it crosses the second level within its first quarter cycle. The distance between the two positions should be 700 ms, and I allow 30 ms for a short hiccup at the server.

For the altered mark, the test first sets 8 and then changes it to 2 while it still holds the ring mutex. The event thread copies from the ring under that mutex, so no feed can take the mark between the two calls, and RemarkGainRingLocked must return true. Before the mark exists the same call must return false. If the first value survived, the later part would be driven far past 2 P and the ratio would leave the 1.85 to 2.15 range. If the mark were ignored, the ratio would stay near 1 and FirstAbove would return the size of the recording, which also fails the distance check. If the new gain reached samples already queued, the distance would come out shorter than 700 ms.

I considered reading Gain() after the second push, but that shows a stored factor and not which frames received it. An assertion that medianRms exceeds 0.05 comes before the ratio, so a silent recording fails with a clear message instead of a division by zero. The test ends with the gaveUp check that its neighbour also makes, since a lost stream would make the timing meaningless.

@@ -97,6 +97,13 @@
     for (int c = 0; c < format.channels; ++c) pcm.push_back(static_cast<std::int16_t>(v));
   }
   return pcm;
+}
+
+// The index of the first sample farther from zero than `level`; the size when there is none.
+std::size_t FirstAbove(const std::vector<float>& samples, double level) {
+  std::size_t i = 0;
+  while (i < samples.size() && std::abs(samples[i]) <= level) ++i;
+  return i;
 }
 
 class PcmOutputSound : public ::testing::Test {
@@ -195,6 +202,37 @@
   EXPECT_EQ(Locked([&] { return told_.gaveUp; }), 0);
 }
 
+// A marked gain starts with the next frame pushed, not with what is queued already, and a mark
+// that still waits can be given another gain.
+TEST_F(PcmOutputSound, MarkedGainStartsAtItsFrame) {
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start().isEmpty());
+  Locked([&] {
+    out_.OpenLocked(kCd);
+    out_.PlayLocked();
+    return 0;
+  });
+  Push(Tone(kCd, 440, 700ms));  // whole cycles, so the next tone follows on smoothly
+  {
+    auto ring = out_.LockRing();
+    EXPECT_FALSE(out_.RemarkGainRingLocked(2.0f)) << "nothing marked yet";
+    out_.MarkGainRingLocked(8.0f);
+    EXPECT_TRUE(out_.RemarkGainRingLocked(2.0f));
+  }
+  Push(Tone(kCd, 440, 300ms));
+  ASSERT_TRUE(EndAndWait());
+  const std::vector<float> samples = recorder.Stop();
+  const Heard heard = Analyse(samples);
+  ASSERT_GT(heard.medianRms, 0.05f) << "nothing heard";
+  // The median is of the longer, unchanged part; the peak is of the marked one.
+  EXPECT_NEAR(heard.peakRms / heard.medianRms, 2.0, 0.15);
+  const double peak = heard.medianRms * std::sqrt(2.0);
+  const double start = FirstAbove(samples, 0.5 * peak);
+  const double change = FirstAbove(samples, 1.5 * peak);
+  EXPECT_NEAR((change - start) * 1000 / soundtest::kRecordRate, 700, 30);
+  EXPECT_EQ(Locked([&] { return told_.gaveUp; }), 0);
+}
+
 // The same format keeps the stream, so the sound goes on without a gap; another one reopens it at
 // its own rate and channel count, and the position counts its frames from 0.
 TEST_F(PcmOutputSound, SameFormatKeepsTheStreamAnotherReopensIt) {
